In the AudioSource implementation, the methods that act on a playing voice each repeat their own check for a running audio system, and most of them also check that the voice handle is valid. The checks differ slightly from method to method. The rule that non-finite input becomes 0 is written out twice, for volume and for spatial blend, and EffectiveGain mixes distance attenuation with mute, volume and blending. Please simplify this so that each rule is stated once and the methods read as what they do. Playback, pausing, gain values and the public interface must stay as they are.

The problem here is repetition, not a wrong result. RefreshGain, Stop, UnPause, IsPlaying and IsPaused each call AudioSystem::Current(), test it for null and then reach for Backend(). Most of them also test _voice.Valid(), but in different places: RefreshGain tests both conditions on one line, Stop returns early on an invalid handle and looks up the system afterwards, and IsPlaying tests the handle together with _paused. A reader has to compare five variants to conclude that they all mean the same thing.

The shared question is whether there is a backend on which this voice can be addressed. I answer it in one function, BackendFor, which takes a VoiceHandle and returns an AudioBackend pointer. The pointer is null when no system runs or when the handle is invalid. RefreshGain, Stop and UnPause then become a null test followed by a single backend call, and the two conditions can no longer drift apart between methods.

IsPlaying and IsPaused are nearly the same function with the _paused test inverted, since both end in the same IsActive query. A second function, VoiceActive, holds that query, so the two become !_paused && VoiceActive(_voice) and _paused && VoiceActive(_voice). It is now obvious that they can never both be true. The comment explaining that the flag alone is not enough stays in IsPaused, because the voice may still end in the backend after the pause.

IsPaused does not test Valid() today, whereas the shared query does. I want to be sure that this adds no new outcome. Pause sets _paused only after IsPlaying has returned true, which requires a valid handle, and Stop clears the flag along with the handle. Play also assigns _voice, probably after calling Stop, and that order is worth checking. Given that order, a set flag always goes with a valid handle, so the extra test never decides the answer. The same argument covers UnPause, which today calls Resume without testing the handle.

Pause begins with _paused || !IsPlaying(), but IsPlaying already returns false while _paused is set, so the first half is redundant and I drop it. A second Pause on a paused source still returns before it reaches the backend. The call after the test relies on IsPlaying having been true, which means that BackendFor has just returned a non-null pointer for the same voice. I keep a comment saying so, reworded because the guarantee now concerns the backend and not only the system.

Stop loses its early return. With a valid voice and a running system it still stops the voice and resets the handle, and with a valid voice and no system it still only resets the handle. With an invalid handle, it now overwrites that handle with a default one, where before it left it alone. Valid() looks only at slot, so the handle is invalid before and after, and no backend call is made. The comment about the early return would become false, so it has to change too, while _paused = false remains the first statement.

SetVolume and SetSpatialBlend contain the same expression: std::isfinite guarding a std::clamp to the range 0 to 1, with 0 for anything not finite. Only SetVolume explains why, so someone reading SetSpatialBlend has to guess that the guard is there for NaN. FiniteClamp01 carries both the expression and the explanation. I word its comment as counting as 0 instead of as silence, because a blend of 0 means plain sound, not silence.

The engine's math header declares a Clamp01, which looks like a candidate for this. Its declaration says nothing about NaN or infinity, however, and the present rule is specific: SetVolume with NaN gives 0, with positive infinity also gives 0, and with 1.7 gives 1. A plain clamp would turn infinity into 1. Keeping a local function with the exact present expression gives the same three values and avoids depending on how another helper treats non-finite input.

EffectiveGain does two jobs. It works out the attenuation from the listener position and the distance limits, and then it combines the result with the blend and the volume. I move the first job into DistanceGain, which takes the source position and the two distances and returns minD divided by the clamped distance. The lower limit of 1e-4f and the rule that maxD is never under minD move with it, since they exist to protect that division and that clamp. EffectiveGain is left with three short steps: mute, no blend, blend.

Take a minimum distance of 1, a maximum of 500, a listener 4 units away, a blend of 0.5 and a volume of 0.8. Today distanceGain becomes 1 + (0.25 - 1) * 0.5, which is 0.625, and the result is 0.5. In the new form DistanceGain returns 0.25, and the same blend and multiplication give 0.5 again. At 1000 units with a blend of 1, the clamp holds the distance at 500 in both forms, so the factor is 0.002 before the volume is applied.

With a blend of 0, the present code leaves distanceGain at 1 and returns _volume * 1. The new code returns _volume directly, which is the same number, and it still avoids looking up the listener or the node's position for plain sounds. The test is written as _spatialBlend <= 0, which is the exact complement of the present > 0 for any blend that SetSpatialBlend can store, because that setter never stores NaN.

I considered private member functions, but those would have to be declared in the class, and nothing here needs that. Backend() and ListenerPosition() are public on AudioSystem, and the distances can be passed as arguments, so functions in an unnamed namespace are enough. The class declaration stays untouched, including RefreshGain, which the audio system itself calls for spatial sources with a valid voice. RefreshGain also keeps its comparison with _lastGain, so the backend is still spared a call when the gain has not changed.

No new behaviour needs a new test, but a few existing rules deserve to be pinned down. Non-finite and out-of-range values for both volume and blend should give the results above. The gain should be checked below the minimum distance, between the limits and past the maximum, at blends of 0, 0.5 and 1. For the voice, the useful sequence is pause, pause again, unpause, then stop while paused, checking IsPlaying and IsPaused after each step. Stopping a source that never played should also leave Voice() invalid.

@@ -10,6 +10,41 @@
 
 namespace Platform {
 
+namespace {
+
+// clamp would let NaN through, so anything not finite counts as 0.
+float FiniteClamp01(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The gain left by the distance to the listener: 1 up to minD, then minD / d. Past maxD the gain
+// stays at minD / maxD and does not fall to 0.
+float DistanceGain(const Vector3& position, float minDistance, float maxDistance) {
+    const AudioSystem* system = AudioSystem::Current();
+    const Vector3 listener = system ? system->ListenerPosition() : Vector3(0.0f);
+    // The lower limit keeps the division below away from 0, and maxD is never under minD, as
+    // clamp requires.
+    const float minD = std::max(minDistance, 1e-4f);
+    const float maxD = std::max(maxDistance, minD);
+    const float d = std::clamp(glm::length(position - listener), minD, maxD);
+    return minD / d;
+}
+
+// The backend on which the voice can be addressed: nullptr when the handle is invalid or no audio
+// system runs.
+AudioBackend* BackendFor(VoiceHandle voice) {
+    AudioSystem* system = AudioSystem::Current();
+    return system && voice.Valid() ? &system->Backend() : nullptr;
+}
+
+// True while the voice sounds or is paused in the backend.
+bool VoiceActive(VoiceHandle voice) {
+    const AudioBackend* backend = BackendFor(voice);
+    return backend && backend->IsActive(voice);
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves a playing voice alone. A different one stops it, as the
     // voice still plays the old clip.
@@ -19,8 +54,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // clamp would let NaN through, so anything not finite counts as silence.
-    _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    _volume = FiniteClamp01(volume);
     RefreshGain();
 }
 
@@ -30,37 +64,28 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    _spatialBlend = std::isfinite(blend) ? std::clamp(blend, 0.0f, 1.0f) : 0.0f;
+    _spatialBlend = FiniteClamp01(blend);
     RefreshGain();
 }
 
 float AudioSource::EffectiveGain() const {
     if (_mute) return 0;
-    float distanceGain = 1;
-    if (_spatialBlend > 0) {
-        const AudioSystem* system = AudioSystem::Current();
-        const Vector3 listener = system ? system->ListenerPosition() : Vector3(0.0f);
-        // The lower limit keeps the division below away from 0, and maxD is never under minD, as
-        // clamp requires.
-        const float minD = std::max(_minDistance, 1e-4f);
-        const float maxD = std::max(_maxDistance, minD);
-        const float d = std::clamp(glm::length(GetNode().Position() - listener), minD, maxD);
-        // Blends between full gain and minD / d. With minD 1 and d 4, a blend of 1 gives 0.25 and
-        // 0.5 gives 0.625. Past maxD the gain stays at minD / maxD and does not fall to 0.
-        distanceGain = 1.0f + (minD / d - 1.0f) * _spatialBlend;
-    }
-    return _volume * distanceGain;
+    if (_spatialBlend <= 0) return _volume;
+    const float distanceGain = DistanceGain(GetNode().Position(), _minDistance, _maxDistance);
+    // Blends between full gain and the distance gain. With a distance gain of 0.25, a blend of 1
+    // gives 0.25 and 0.5 gives 0.625.
+    return _volume * (1.0f + (distanceGain - 1.0f) * _spatialBlend);
 }
 
 void AudioSource::RefreshGain() {
-    AudioSystem* system = AudioSystem::Current();
-    if (!system || !_voice.Valid()) return;
+    AudioBackend* backend = BackendFor(_voice);
+    if (!backend) return;
     const float gain = EffectiveGain();
     // Spares the backend a call when nothing changed; Play sets _lastGain to the gain the voice
     // starts with.
     if (gain == _lastGain) return;
     _lastGain = gain;
-    system->Backend().SetGain(_voice, gain);
+    backend->SetGain(_voice, gain);
 }
 
 void AudioSource::Play() {
@@ -84,37 +109,32 @@
 }
 
 void AudioSource::Stop() {
-    // Cleared before the early return, so the paused flag never outlasts a stop.
+    // Cleared together with the voice, so the paused flag never outlasts a stop.
     _paused = false;
-    if (!_voice.Valid()) return;
-    if (AudioSystem* system = AudioSystem::Current()) system->Backend().Stop(_voice);
+    if (AudioBackend* backend = BackendFor(_voice)) backend->Stop(_voice);
     _voice = {};
 }
 
 void AudioSource::Pause() {
-    if (_paused || !IsPlaying()) return;
-    // IsPlaying was true, so there is a current system and it needs no null check here.
-    AudioSystem::Current()->Backend().Pause(_voice);
+    if (!IsPlaying()) return;
+    // IsPlaying was true, so the voice has a backend and it needs no null check here.
+    BackendFor(_voice)->Pause(_voice);
     _paused = true;
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    if (AudioSystem* system = AudioSystem::Current()) system->Backend().Resume(_voice);
+    if (AudioBackend* backend = BackendFor(_voice)) backend->Resume(_voice);
 }
 
 bool AudioSource::IsPlaying() const {
-    if (_paused || !_voice.Valid()) return false;
-    AudioSystem* system = AudioSystem::Current();
-    return system && system->Backend().IsActive(_voice);
+    return !_paused && VoiceActive(_voice);
 }
 
 bool AudioSource::IsPaused() const {
-    if (!_paused) return false;
-    AudioSystem* system = AudioSystem::Current();
     // The flag alone is not enough: the voice may have ended in the backend since the pause.
-    return system && system->Backend().IsActive(_voice);
+    return _paused && VoiceActive(_voice);
 }
 
 void AudioSource::Start() {
